There is one log level for the whole process. The desktop program sets it to Warning, and the server goes no lower than Info, so debug lines cannot be switched on without a rebuild. Even then, lowering the level would bring in every category at once.

Let the environment variable LOG_CATEGORY_LEVELS, for example `TCP=DEBUG,Serial=ERROR`, give named categories their own minimum level, lower or higher than the global one. Names match exactly, and an entry without a known level is ignored. LogEnabled must return true when any category could accept the level. Without the variable, nothing changes.

The decision whether a message is wanted rests on two atomics. LogEnabled returns true when gHasSink is set and the numeric level is at least gLevel. LogMessage and LogF both open with that same check, and neither looks at its category argument before deciding. The category therefore reaches the sink, but it has no influence on what gets there.

That matters because of how the programs use the level. The desktop program calls SetLogLevel with Warning, and the server picks Info or Warning depending on its trace argument. The FTDI router, the communication interface and the HTTP session all guard some work with LogEnabled(TLogLevel::Debug), and under those settings that guard is always false. Someone chasing a fault in one of these areas has to change the code to see those lines, and then gets the debug output of all the other areas mixed in.

I want the choice to be made from outside the program, per category. A new setter would be the obvious programmatic route, but it would have to be declared for other files, and each program would then need an argument to feed it. An environment variable works for both programs as they are, because the decision is made entirely inside the logging code. I name it LOG_CATEGORY_LEVELS and give it a comma-separated list of category and level pairs. The level names are the ones LogLevelName returns, so I compare against that function and do not keep a second table of names that could drift apart from it.

An entry replaces the global level for its category and does not merely lower it. That makes the variable useful in both directions: it can open up one category, or it can quiet a noisy one while the rest stays as it is. Categories without an entry keep following gLevel, so SetLogLevel and GetLogLevel retain their meaning. A later call to SetLogLevel does not override an entry, which is intended, because the programs call it at startup and would otherwise cancel what the user asked for.

LogEnabled needs separate thought, because it receives only a level and no category. If it kept comparing with gLevel alone, the guarded code in the callers would still skip its debug lines, and the variable would have no effect in exactly the places where it is wanted. So it has to return true when either the global level or any entry accepts the level. The answer becomes "some category may want this", and the exact decision falls to a new helper, CategoryEnabled, which LogMessage and LogF call because they know the category. The price is that a caller may build a text that LogMessage then drops, but that happens only while the variable is set to something other than the global level.

Take the global level Warning, which is 2, and the value TCP=DEBUG,Serial=ERROR. Today LogDebug for TCP compares 0 with 2 and is dropped. With the entry, it compares 0 with 0 and reaches the sink. Today LogWarning for Serial compares 2 with 2 and passes, whereas its entry makes that 2 against 3, so it is dropped. A debug message for a category with no entry is still compared with 2 and turned away, although LogEnabled(TLogLevel::Debug) now answers true because of the TCP entry.

Parsing should be forgiving, since a typing mistake in the environment must not stop the program. An entry without an equals sign, or with a level name that matches none of the four, is skipped, and the remaining entries still count. I split at the last equals sign, so that a category containing one can still be named. Spaces are not trimmed and case matters, because the category is compared exactly as the caller passes it. If a category appears twice, the search stops at its first entry. An empty value gives an empty list, just as an unset variable does.

The file comment promises that a disabled message is turned away without locking, and I want to keep that. The variable is read once, when the list is first needed, and the list is constant afterwards, so going through it takes no mutex. A function-local static also avoids trouble if another file logs during its own static initialisation. I allocate the list and never free it, so that a thread that logs while the process exits does not walk a destroyed vector. A linear search is enough for the handful of entries a person would type.

The sink flag must still come first in both checks. One of the logging tests expects LogEnabled(TLogLevel::Error) to be false, probably with the sink removed, and an entry must not turn that into true. With the flag checked first, a process without a sink does not read the variable at all. LogMessage also still has to test the copied pointer, because the sink can disappear between the check and the copy. The comment there names LogEnabled as the function that looked at the flag, so it has to name the new helper.

LogF should make the category check itself before it formats, even though LogMessage repeats it. Otherwise a quiet category would pay for the formatting of each message that only the category rule rejects, and the early return at the top of LogF exists to avoid that work.

A test should pin down the lowered category, the raised one, an unlisted one, and LogEnabled in the presence of a single debug entry. Because the variable is read once, such a test has to set it before anything consults the list, which probably means a process of its own. A malformed entry followed by a good one is worth a case too. With the variable unset the list is empty, and each check reduces to the present comparison with gHasSink and gLevel, so the existing tests should see the same results.

@@ -3,6 +3,10 @@
  * result to LogMessage, which copies the shared sink pointer under the lock and calls the sink
  * after releasing it. That copy keeps a replaced sink alive until the calls using it return. The
  * level and the sink flag are atomics, so a disabled message is turned away without locking.
+ *
+ * The environment variable LOG_CATEGORY_LEVELS gives single categories a minimum level of their
+ * own, whatever SetLogLevel says: "TCP=DEBUG,Serial=ERROR" opens up TCP and quiets Serial. It is
+ * read once, when first needed, and the list is constant from then on, so it needs no lock either.
  */
 #include "foundation/uLog.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,48 @@
 std::shared_ptr<const TLogSink> gSink;
 std::atomic<int> gLevel{static_cast<int>(TLogLevel::Info)};
 std::atomic<bool> gHasSink{false};
+
+struct TCategoryLevel {
+  std::string Category;
+  int Level;
+};
+
+// Splits "TCP=DEBUG,Serial=ERROR". Levels are spelled as LogLevelName returns them; an entry
+// without a known level is skipped. Nothing is trimmed, so spaces count as part of a name.
+std::vector<TCategoryLevel> ParseCategoryLevels(std::string_view spec) {
+  std::vector<TCategoryLevel> levels;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    // The last '=' separates, so a category may contain one itself.
+    const std::size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) continue;
+    for (TLogLevel level : {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warning, TLogLevel::Error}) {
+      if (entry.substr(eq + 1) == LogLevelName(level))
+        levels.push_back({std::string(entry.substr(0, eq)), static_cast<int>(level)});
+    }
+  }
+  return levels;
+}
+
+const std::vector<TCategoryLevel>& CategoryLevels() {
+  // Never freed, so that a thread logging while the process exits can still read it.
+  static const std::vector<TCategoryLevel>* const levels = [] {
+    const char* spec = std::getenv("LOG_CATEGORY_LEVELS");
+    return new std::vector<TCategoryLevel>(ParseCategoryLevels(spec ? spec : ""));
+  }();
+  return *levels;
+}
+
+// The exact decision for one message: the category's first entry counts, else the global level.
+bool CategoryEnabled(TLogLevel level, std::string_view category) {
+  if (!gHasSink.load()) return false;
+  for (const TCategoryLevel& c : CategoryLevels()) {
+    if (c.Category == category) return static_cast<int>(level) >= c.Level;
+  }
+  return static_cast<int>(level) >= gLevel.load();
+}
 }  // namespace
 
 void SetLogSink(TLogSink sink) {
@@ -33,7 +80,15 @@
 void SetLogLevel(TLogLevel minLevel) { gLevel.store(static_cast<int>(minLevel)); }
 TLogLevel GetLogLevel() { return static_cast<TLogLevel>(gLevel.load()); }
 
-bool LogEnabled(TLogLevel level) { return gHasSink.load() && static_cast<int>(level) >= gLevel.load(); }
+bool LogEnabled(TLogLevel level) {
+  if (!gHasSink.load()) return false;
+  if (static_cast<int>(level) >= gLevel.load()) return true;
+  // The category is not known here, so one category that accepts the level is enough.
+  for (const TCategoryLevel& c : CategoryLevels()) {
+    if (static_cast<int>(level) >= c.Level) return true;
+  }
+  return false;
+}
 
 const char* LogLevelName(TLogLevel level) {
   switch (level) {
@@ -50,13 +105,13 @@
 }
 
 void LogMessage(TLogLevel level, std::string_view category, std::string_view message) {
-  if (!LogEnabled(level)) return;
+  if (!CategoryEnabled(level, category)) return;
   std::shared_ptr<const TLogSink> sink;
   {
     std::lock_guard<std::mutex> g(gSinkLock);
     sink = gSink;
   }
-  // The sink may have been removed after LogEnabled looked at the flag.
+  // The sink may have been removed after CategoryEnabled looked at the flag.
   if (!sink) return;
   try {
     (*sink)(level, category, message);
@@ -66,7 +121,8 @@
 }
 
 void LogF(TLogLevel level, std::string_view category, const char* format, ...) {
-  if (!LogEnabled(level)) return;
+  // Checked here as well as in LogMessage, so that a quiet category costs no formatting.
+  if (!CategoryEnabled(level, category)) return;
   va_list ap;
   va_start(ap, format);
   // The measuring vsnprintf uses up ap, so the second pass needs its own copy.
